WorkerPrayerService::prayer_request is harder to follow than the decisions it makes. It compares against the memo under one lock and stores under another, once for the raw call and again for the request key. The rule that a manual place with a blank text is no request sits in the middle of building the key, and the blank-text fallback is spelled out twice. Please simplify this so that each decision reads as one step. Calls made one after another must behave exactly as today. Simultaneous identical calls may pass on one request instead of two.

prayer_request makes two decisions from the memo. First it asks whether the raw arguments equal those of the last call, and then whether the normalised key equals the key of the last request passed on. Each decision is written as a memo_.read_with that compares, an early return, and a separate memo_.write that stores. The reader therefore has to pair up four lock acquisitions to see that there are only two questions, and the comparison in each pair can be out of date by the time the store runs.

The key has a similar problem. It starts with date, auto_location and method, and then an if (!auto_location) block either returns from the whole function or fills in city_key and country_key. The rule about what counts as a request is thus mixed with the construction of a value. Further down, .city and .country repeat the same ternary with different fallbacks, so the handling of blank texts is spread over several lines.

I move the key into a file-local function, request_key, that returns std::optional<PrayerRequestKey>. An automatic request gets its key at once with both texts empty, and a manual one with a blank city or country gets std::nullopt. Otherwise both texts go through to_lower_full as they do now. The caller keeps the comment about a place being typed or cleared, because leaving the last result alone is the caller's decision. A second small function, text_or, states the fallback rule once, and the two designated initialisers use it.

For the memo I let one memo_.write both compare and store, since Shared::write returns the result of its callable by value. For the raw call, the lambda returns true when the fields match and otherwise replaces m.call and returns false. I keep the field-by-field comparison there instead of using operator== on PrayerRequest, because that operator needs a PrayerRequest, and building one copies both texts into std::string. The overlay and the settings window make this call every tick or frame, so the repeated path should not start copying strings.

For the key, std::exchange(m.key, key) == key is enough. It stores the new key and compares the old one with it, and an empty m.key never equals an engaged one, so the first request always goes through. On a repeat it overwrites the stored key with an equal value, which changes nothing but costs a copy. That cost arises only when the raw arguments have changed and the normalised ones have not, so I accept it for the shorter form.

The price of merging the steps is that an unchanged call now takes the exclusive lock instead of the shared one. memo_ is private to the service, and the overlay and the settings window each hold their own service, so I expect practically no contention. In return, two threads that make the same new call at the same moment can no longer both find the memo stale and both send. For calls that follow one another, the order stays as it is: the raw call is remembered first, then the key, then PrayerLoading is published and the request is built.

Take a manual call with city " Bandung ", country "Indonesia" and method 20 on a fresh service. Both the present and the new lines store the untrimmed call and the key "bandung" and "indonesia", and the request carries "Bandung". If the next call has city "bandung", the raw arguments differ but the key is equal, so both versions return before publishing Loading. If the city is then " ", both versions remember that raw call and return with the previous key untouched. An automatic call with two blank texts still yields a key with empty texts and a request for DEFAULT_PRAYER_CITY and DEFAULT_PRAYER_COUNTRY.

Tests should pin down exactly those sequences: a change of letter case or surrounding white space sends nothing, a blank manual text sends nothing and keeps the last result, and returning to the earlier place after clearing it is still a repeat. The last case matters most, because it fails if the memo's key is ever overwritten with std::nullopt. The if (!key) return before the exchange prevents that, so the two lines must stay in this order. No declaration has to change, since both functions are local to this source file.

@@ -4,6 +4,27 @@
 #include "base/worker_thread.h"
 
 namespace qn::clock {
+
+namespace {
+
+// What tells one request from another; nothing when a manual place lacks its city or country.
+// In automatic mode the texts do not count and their keys stay empty.
+std::optional<PrayerRequestKey> request_key(CalendarDate date, bool auto_location, std::string_view trimmed_city,
+                                            std::string_view trimmed_country, uint32_t method) {
+  PrayerRequestKey key{.date = date, .auto_location = auto_location, .method = method};
+  if (auto_location) return key;
+  if (trimmed_city.empty() || trimmed_country.empty()) return std::nullopt;
+  key.city_key = to_lower_full(trimmed_city);
+  key.country_key = to_lower_full(trimmed_country);
+  return key;
+}
+
+// The trimmed text, or the fallback when nothing is left of it.
+std::string text_or(std::string_view trimmed, std::string_view fallback) {
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+}  // namespace
 
 WorkerPrayerService::WorkerPrayerService(Sender<PrayerRequest> sender, std::shared_ptr<PublishedPrayer> published)
     : sender_(std::move(sender)), published_(std::move(published)) {}
@@ -12,34 +33,30 @@
                                          std::string_view country, uint32_t method) {
   // What a call decides follows from its arguments and the memo, which only calls change: the
   // same call as the last one finds everything as that one left it.
-  const bool same_call = memo_.read_with([&](const PrayerRequestMemo& m) {
-    return m.call && m.call->date == date && m.call->auto_location == auto_location && m.call->method == method &&
-           m.call->city == city && m.call->country == country;
+  const bool same_call = memo_.write([&](PrayerRequestMemo& m) {
+    if (m.call && m.call->date == date && m.call->auto_location == auto_location && m.call->method == method &&
+        m.call->city == city && m.call->country == country) {
+      return true;
+    }
+    m.call = PrayerRequest{std::string(city), std::string(country), date, auto_location, method};
+    return false;
   });
   if (same_call) return;
-  memo_.write([&](PrayerRequestMemo& m) {
-    m.call = PrayerRequest{std::string(city), std::string(country), date, auto_location, method};
-  });
 
   const std::string_view trimmed_city = trim_white_space(city);
   const std::string_view trimmed_country = trim_white_space(country);
-  PrayerRequestKey key{.date = date, .auto_location = auto_location, .method = method};
-  if (!auto_location) {
-    // A place being typed or cleared is no request: the last result stays.
-    if (trimmed_city.empty() || trimmed_country.empty()) return;
-    key.city_key = to_lower_full(trimmed_city);
-    key.country_key = to_lower_full(trimmed_country);
-  }
-  const bool repeat = memo_.read_with([&](const PrayerRequestMemo& m) { return m.key && *m.key == key; });
+  const auto key = request_key(date, auto_location, trimmed_city, trimmed_country, method);
+  // A place being typed or cleared is no request: the last result stays.
+  if (!key) return;
+  const bool repeat = memo_.write([&](PrayerRequestMemo& m) { return std::exchange(m.key, key) == key; });
   if (repeat) return;
-  memo_.write([&](PrayerRequestMemo& m) { m.key = std::move(key); });
 
   // Loading from the moment a new request goes out; the counter moves only with the worker's publish.
   published_->state.replace(PrayerLoading{});
 
   PrayerRequest request{
-      .city = std::string(trimmed_city.empty() ? DEFAULT_PRAYER_CITY : trimmed_city),
-      .country = std::string(trimmed_country.empty() ? DEFAULT_PRAYER_COUNTRY : trimmed_country),
+      .city = text_or(trimmed_city, DEFAULT_PRAYER_CITY),
+      .country = text_or(trimmed_country, DEFAULT_PRAYER_COUNTRY),
       .date = date,
       .auto_location = auto_location,
       .method = method,
